When a stored progress record is refused, the message gives the offending number for the phase, the countries and the weather. For the ground state, the turn order, the capitals and the date it names only the area. Someone looking at a damaged save then cannot tell which entry is wrong or what it holds.

Make the message for those four areas show the stored value. It should also say which ground counter, which of the two orders and which position, or which country's capital is at fault. Which records are accepted or refused must not change.

CheckStored refuses a record by calling ThrowStored, which builds a tqCDataFileError whose text says that some part of the progress data is out of range. For a single number, such as the player country or the weather, the caller appends the stored value, so the text already tells the reader what is wrong. Four other checks pass a bare name: 地面の状態, 手番順, 首都の位置 and 日付. Each of those covers several stored numbers, which is exactly where the reader most needs to know which one is bad.

The ground check shows the gap well. Wetness and snow cover are tested in one condition joined by an or, and both lead to the same text. If wetness is 25 and snow cover is 0, the message today is 進行データの地面の状態が範囲外です. With the new lines it is 進行データの地面の状態の湿り 25が範囲外です. The limit is still kGroundCounterMax, and a counter equal to that limit still passes.

The turn orders lose even more information. One loop tests turnOrder and nextTurnOrder together, so sixteen bytes share one message. If the third entry of nextTurnOrder holds 9, the text today is 進行データの手番順が範囲外です, which points the reader at the current order as much as at the next one. The new text is 進行データの次の手番順の3番目の国 9が範囲外です. It names the order, the position and the stored country.

I put the details into small functions beside ThrowStored, one for a ground counter, one for an order and one for a capital, plus one that formats the date. The alternative is to write the longer conditions directly inside CheckStored. That would mean two nearly identical throws for the counters and two for the orders, and the method would become harder to scan. With the helpers, each counter, order and capital check in CheckStored is a single call that says what is being tested.

I also consider giving ThrowStored extra parameters for an index and a value. That does not fit well, because a capital needs a country and two coordinates, the date needs four numbers, and a counter needs no index at all. ThrowStored already takes a finished description as a std::string, so building the right description in front of it is simpler. The calls that already append their value then keep working exactly as they do.

Positions in an order are printed starting from 1, because 番目 is an ordinal and a "0番目" would read oddly. Countries are printed with the number the record stores, because the existing messages for the current and player country do the same. Mixing the two conventions could confuse a later maintainer, so the comments on the helpers state both.

Splitting the order loop in two has one small consequence. Suppose turnOrder has a bad entry at position 5 and nextTurnOrder has one at position 2. Today the loop stops at position 2, but the text is the same whichever entry is hit. Afterwards the whole current order is examined first, so the message names its sixth position. The record is refused in both cases, and only the choice of which fault to mention is affected. I think it reads better to finish one order before starting the next.

For capitals, the test itself moves unchanged into its helper: a position passes when both coordinates are -1, or when both lie from 0 up to but not including kMaxMapSize. The loop now runs over country numbers instead of over the array elements, because the number is needed for the text. If country 3 has its capital at column 200 and row 5, the present text is 進行データの首都の位置が範囲外です, and the new one is 進行データの国 3の首都の位置 (200, 5)が範囲外です. Printing both coordinates also covers a half-empty pair such as (-1, 5), which fails although neither number looks absurd alone.

For the date I print the whole date and not just the first bad component. A day is judged against GetDaysInMonth, so whether 30 is acceptable depends on the month, and for February on the year as well. A message that said only "day 30" would leave the reader guessing. A stored 1943, 2, 30, 7 now gives 日付 1943年2月30日7時 inside the message instead of 日付 alone. The condition that decides whether the date is checked stays as it is, including the noDateYet exemption.

Saves are probably the main route to these messages, since the save loader calls CheckStored with the reader's file name. The error type, the file name passed to it and the pointer throw are the same as before, so any handler that catches these errors keeps working. The longer texts still contain the words 地面の状態, 手番順, 首都の位置 and 日付, so a search for those words still finds them. A test that compares one of the four texts as a whole would need its expectation updated, and that still has to be checked.

Type conversions need a little care. The counters and order entries are unsigned bytes, and the helpers read them as int before comparing and printing. No stored byte can become negative that way, so an upper bound is still sufficient, and std::to_string prints a number and not a character. The orders are passed as pointers to their first byte, and the helper walks kCountryCount entries, the same number that the present loop visits.

A test should damage one field at a time and look at GetMessage of the caught error. Useful cases are each ground counter one above the limit, an entry of 8 in each order, a capital with one coordinate off the grid, and an impossible day such as February 30. Each case should find both the value and the entry in the text. The test should also confirm that a counter at kGroundCounterMax and a capital at (-1, -1) still pass, so that the wording work cannot quietly move a boundary.

@@ -25,9 +25,43 @@
 }
 
 // The message says that the named part of the progress data is out of range; callers append the
-// bad value where one number is at fault.
+// bad value and, where the part has several entries, say which entry holds it. Countries appear
+// with the number the record stores, 0 for the first.
 [[noreturn]] void ThrowStored(const char* fileName, const std::string& what) {
   throw new tqCDataFileError(fileName, "進行データの" + what + "が範囲外です");
+}
+
+// One of the two ground counters; the name says which.
+void CheckStoredGround(const char* fileName, const std::string& name, int counter) {
+  if (counter <= kGroundCounterMax) return;
+  ThrowStored(fileName, "地面の状態の" + name + " " + std::to_string(counter));
+}
+
+// One of the two turn orders, kCountryCount entries. The message counts the positions from 1, as
+// 番目 does, unlike GetTurnOrder.
+void CheckStoredOrder(const char* fileName, const std::string& name, const std::uint8_t* order) {
+  for (int position = 0; position < kCountryCount; ++position) {
+    const int country = order[position];
+    if (country < kCountryCount) continue;
+    ThrowStored(fileName, name + "の" + std::to_string(position + 1) + "番目の国 " + std::to_string(country));
+  }
+}
+
+// A capital lies on the largest map's grid, or is (-1, -1) for a country without one.
+void CheckStoredCapital(const char* fileName, int country, const KWTCCapitalPosition& capital) {
+  const bool none = capital.column == -1 && capital.row == -1;
+  const bool onGrid =
+      capital.column >= 0 && capital.column < kMaxMapSize && capital.row >= 0 && capital.row < kMaxMapSize;
+  if (none || onGrid) return;
+  // Both coordinates are shown, since a pair like (-1, 5) is bad only as a pair.
+  ThrowStored(fileName, "国 " + std::to_string(country) + "の首都の位置 (" + std::to_string(capital.column) + ", " +
+                            std::to_string(capital.row) + ")");
+}
+
+// The whole date, because whether a day is possible depends on its month and year.
+std::string FormatStoredDate(const KWTCGameDate& date) {
+  return std::to_string(date.year) + "年" + std::to_string(date.month) + "月" + std::to_string(date.day) + "日" +
+         std::to_string(date.hour) + "時";
 }
 
 }  // namespace
@@ -159,8 +193,9 @@
   return chosen + 1;
 }
 
-// Stops at the first bad field by throwing. The numbers tested without a lower bound are unsigned,
-// so an upper bound is enough.
+// Stops at the first bad field by throwing; the message gives the stored value and, for the ground
+// counters, orders and capitals, which of them it is. The numbers tested without a lower bound are
+// unsigned in the record, so an upper bound is enough.
 void KWTCGameProgress::CheckStored(const char* fileName) {
   if (phase >= kPhaseCount) ThrowStored(fileName, "フェイズ " + std::to_string(phase));
   // 0-7 and 9 pass, but 8 does not: it means no country only for the player country.
@@ -168,19 +203,14 @@
     ThrowStored(fileName, "手番の国 " + std::to_string(currentCountry));
   }
   if (playerCountry > kNoPlayerCountry) ThrowStored(fileName, "プレイヤー国 " + std::to_string(playerCountry));
-  if (wetness > kGroundCounterMax || snowCover > kGroundCounterMax) ThrowStored(fileName, "地面の状態");
-  for (int position = 0; position < kCountryCount; ++position) {
-    // Both orders are checked because NextTurn turns the stored next order into the current one.
-    if (turnOrder[position] >= kCountryCount || nextTurnOrder[position] >= kCountryCount) {
-      ThrowStored(fileName, "手番順");
-    }
-  }
+  CheckStoredGround(fileName, "湿り", wetness);
+  CheckStoredGround(fileName, "積雪", snowCover);
+  // Both orders are checked because NextTurn turns the stored next order into the current one.
+  CheckStoredOrder(fileName, "手番順", turnOrder);
+  CheckStoredOrder(fileName, "次の手番順", nextTurnOrder);
   if (weather >= kWeatherCount) ThrowStored(fileName, "天候 " + std::to_string(weather));
-  for (const KWTCCapitalPosition& capital : capitals) {
-    const bool none = capital.column == -1 && capital.row == -1;
-    const bool onGrid =
-        capital.column >= 0 && capital.column < kMaxMapSize && capital.row >= 0 && capital.row < kMaxMapSize;
-    if (!none && !onGrid) ThrowStored(fileName, "首都の位置");
+  for (int country = 0; country < kCountryCount; ++country) {
+    CheckStoredCapital(fileName, country, capitals[country]);
   }
   // A game saved before its first turn (a campaign between maps) has no date yet: all zero.
   const bool noDateYet = turn == 0 && date.year == 0 && date.month == 0 && date.day == 0 && date.hour == 0;
@@ -188,7 +218,7 @@
   // month of 1-12.
   if (!noDateYet &&
       (date.month < 1 || date.month > 12 || date.day < 1 || date.day > date.GetDaysInMonth() || date.hour > 23)) {
-    ThrowStored(fileName, "日付");
+    ThrowStored(fileName, "日付 " + FormatStoredDate(date));
   }
   // Limits each name to 259 characters, so later string reads cannot run past its array.
   for (char* name : userMusicNames) name[kUserMusicNameSize - 1] = '\0';
